The whole-run fuzzer runs the updater once per input and stops there. After a failed platform call or the answer No, the tree is judged but never used again. So nothing shows that somebody who simply starts the updater a second time gets the result a clean first run would have given. Each input should go on to run the updater again over whatever the first run left, answered Yes and with no fault, under the same rules. Messages and trace output about that second run must say so. The input format and the existing checks stay as they are.

LLVMFuzzerTestOneInput lays down a tree, reads the answer, the fault and the directory values, calls RunUpdate once, compares the result with the Prediction, and returns 0. The tree that the run leaves behind is only evidence: it is snapshotted into after, checked entry by entry, and then dropped when the next input arrives.

That leaves a gap exactly where the fuzzer is most interesting. The oracle is deliberately lenient under a fault. A row may lack its stamp when stampExcused is true, the failing row's target may hold a strict prefix of its payload, and the outcome may be any status that the run table allows for the failing call. These are fair allowances for the disturbed run, but the natural next step for a person is to start the updater again, and no check covers whether that works from the state left behind.

The oracle already has what it needs to judge that second run. Predict takes the values and looks at the tree at that moment, so it can be asked again after the first run. The second run has no fault, so faulted is false and every allowance that depends on it disappears. The strict form of the rules then applies to a tree that a real failure produced, not one that the input bytes laid out.

The obstacle is structural. Running and judging sit in one function body, mixed with reading the input, and they share a dozen locals. Copying the body for a second pass would create two oracles that could drift apart. I therefore separate it into RunDriver, which performs one run and returns a Run record, and JudgeRun, which applies the existing checks to that record. LLVMFuzzerTestOneInput keeps the reading of the input and calls the pair twice.

I considered a plain loop around the old body, executed twice with a flag. It would be shorter, but the second pass has to change the answer and the fault, and I also want to compare the predictions of the two passes afterwards. Two named records, first and again, make that comparison direct. The record holds the fault, the prediction, both snapshots, the returned status and the live counts. Locals that only the judging needs, such as boxFault, shown and updated, stay inside JudgeRun.

I also considered repeating only when the fault fired. That would save time on clean inputs, but it would miss the answer No, and it would miss running over targets that already hold their payloads. The condition would be one more thing to get wrong, so each input gets both runs. The cost is roughly a second run, two more snapshots and another round of judging per input, which I accept for the coverage.

Take an input whose fault costs row 1 its stamp while everything else would succeed. Today stamped is false for row 1, stampExcused is true, unstamped becomes 1, and the input ends without complaint. With the second run, again.faulted is false, so stampExcused is false as well. If row 1 still lacks its stamp then, the fuzzer aborts with "oracle: run again: row 1 written without its stamp". A driver that skipped a target because its bytes already matched would be caught here.

Take next an input where the answer byte has bit 0 set and the fault byte is 0. Today g_answer is IDNO, there is one box, updated must be 0, and that is all. Afterwards the first run is judged in the same way, then g_answer becomes IDYES and the driver runs over the untouched tree. If the prediction is Done, the second box must be the Done box and all three targets must hold their payloads, so the answer No is also shown to leave nothing behind in the process.

One check has to be new. Because Predict looks at the current tree, a first run that damaged the tree could make the second prediction worse, and JudgeRun would then accept the worse outcome as expected. So I compare outcome and failingRow between the two records and breach when they differ. This should hold for the driver as it stands: the tree check already refuses removed entries and any new or changed entry other than the rows' targets, and a target made by an earlier run should be an ordinary writable file.

The current directory needs care. The present body returns to TheScratch().started right after the second snapshot, before any check can abort, and relative directory values are resolved against drive C:. RunDriver therefore enters the drive at its start, before Predict runs, and leaves it at the same point as now. For the first run, entering the drive is probably redundant, since the tree's setup should already have done it, but for the second run it is essential.

The global state is reset in the right places. RunDriver clears g_boxes and calls seam::Reset before each run, and an empty fault name arms nothing, because the seam::Fail line already tests for that. JudgeRun still reads g_boxes and g_answer, so it has to be called before the next RunDriver, and its comment says so. The first run's handles cannot hinder the second run, because a nonzero liveHandles already ends the program.

A breach has to tell which run it is about, otherwise somebody replaying a saved input would look at the wrong half. A g_whichRun string goes in front of the message. It is empty for the first run, so those messages keep their present text, and it is "run again: " for the second. The PLOVIK_FUZZ_TRACE line gets the same prefix, which means that a traced input now prints two lines, with the first one unchanged.

Nothing changes in how an input is read. The bytes are consumed in the same order and with the same meaning, so existing seeds keep their value, and the tables printed for PLOVIK_WHOLE_RUN_TABLES are not affected. LLVMFuzzerInitialize only moves below the new functions, so that they can stay in the one unnamed namespace. The comment at the top of the file has to describe the second run, and to say that the answer and the fault in the input belong to the first.

The saved seeds are the natural test, because each of them now exercises both runs. The cases worth having among them are a write cut short, a lost stamp, the answer No, and a clean run repeated over its own result. With the trace switched on, each should show a second line with fault "none" and the same expected status and row as the first line.

@@ -6,6 +6,11 @@
 // judges every run; any breach aborts with what it saw. What a failing
 // call may lead to is the run table's (tests/updater/run_table.h), which
 // the whole-run test holds the driver to call by call.
+//
+// Then the updater is started again over the tree that run left, answered
+// Yes and with no failing call, and judged by the same rules: whatever the
+// first run met, the second comes to what a clean first run would have. The
+// answer and the fault in the input are the first run's.
 //
 // Input (make_whole_run_seeds.py writes the seeds in this form):
 //   byte 0      which directories exist (bit per entry of kDirectories)
@@ -249,8 +254,11 @@
 
 // ---- the oracle -----------------------------------------------------------
 
+// Stands before every message about a run; empty for an input's first run.
+const char* g_whichRun = "";
+
 [[noreturn]] void Breach(const std::string& what) {
-  std::fprintf(stderr, "oracle: %s\n", what.c_str());
+  std::fprintf(stderr, "oracle: %s%s\n", g_whichRun, what.c_str());
   std::abort();
 }
 
@@ -458,31 +466,31 @@
       list(files, false).c_str(), list(ValueNames(), false).c_str(), faults.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::getenv("PLOVIK_WHOLE_RUN_TABLES") != nullptr) {
-    PrintTables();
-    std::exit(0);
-  }
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  LayDownTree(in);
-  g_answer = (in.Byte() & 1) != 0 ? IDNO : IDYES;
-  const uint8_t faultCall = in.Byte();
-  const int nth = 1 + in.Byte() % 64;
-  const seam::Repeat repeat = (in.Byte() & 1) != 0 ? seam::Repeat::FromThenOn : seam::Repeat::Once;
-  Values values;
-  for (const std::string& name : ValueNames()) values[name] = ReadTypedValue(in);
-  WriteRegistry(values);
-
-  const std::vector<std::string> faults = run_table::FaultNames();
-  const std::string fault = faultCall == 0 ? "" : faults[(faultCall - 1) % faults.size()];
-  const Prediction expected = Predict(values);
-  const Tree before = Snapshot();
+// One run of the driver: the fault it was given and what was seen of it.
+struct Run {
+  std::string fault;  // of run_table::FaultNames(); empty for none
+  int nth = 1;        // the invocation that fails
+  seam::Repeat repeat = seam::Repeat::Once;
+  Prediction expected;
+  Tree before;
+  Tree after;
+  bool ran = false;  // a status was returned
+  UpdateStatus returned = UpdateStatus::Done;
+  bool faulted = false;  // the fault was met
+  int liveHandles = 0;   // left open at the end
+  int liveObjects = 0;   // left alive at the end
+};
+
+// Runs the driver over the tree as it stands, with drive C: as the current
+// directory, and goes back to the directory the fuzzer was started in.
+Run RunDriver(const Values& values, const std::string& fault, int nth, seam::Repeat repeat) {
+  fs::current_path(TheScratch().drive);
+  Run run;
+  run.fault = fault;
+  run.nth = nth;
+  run.repeat = repeat;
+  run.expected = Predict(values);
+  run.before = Snapshot();
 
   g_boxes.clear();
   seam::Reset();
@@ -492,30 +500,35 @@
   seam::Replace("Sleep", &NoSleep);
   if (!fault.empty()) seam::Fail(fault.c_str(), nth, repeat);
   UpdateReport report;
-  const bool ran = RunUpdate(&report) == RunOutcome::Reported;
-  const UpdateStatus returned = report.status;
-  const bool faulted = !fault.empty() && seam::Hits(fault.c_str()) > 0;
-  const int liveHandles = seam::LiveHandles();
-  const int liveObjects = seam::LiveObjects();
+  run.ran = RunUpdate(&report) == RunOutcome::Reported;
+  run.returned = report.status;
+  run.faulted = !fault.empty() && seam::Hits(fault.c_str()) > 0;
+  run.liveHandles = seam::LiveHandles();
+  run.liveObjects = seam::LiveObjects();
   seam::Reset();
-  const Tree after = Snapshot();
+  run.after = Snapshot();
   fs::current_path(TheScratch().started);
 
   if (std::getenv("PLOVIK_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "fault %s #%d (%d hits); expected %s at row %d; boxes %zu, shown %s\n",
-                 fault.empty() ? "none" : fault.c_str(), nth, faulted ? 1 : 0,
-                 StatusName(expected.outcome), expected.failingRow, g_boxes.size(),
+    std::fprintf(stderr, "%sfault %s #%d (%d hits); expected %s at row %d; boxes %zu, shown %s\n",
+                 g_whichRun, fault.empty() ? "none" : fault.c_str(), nth, run.faulted ? 1 : 0,
+                 StatusName(run.expected.outcome), run.expected.failingRow, g_boxes.size(),
                  g_boxes.size() == 2 ? "yes" : "no");
   }
-
+  return run;
+}
+
+// Judges the run made last: its boxes are still in g_boxes, its answer in
+// g_answer and its files in the tree.
+void JudgeRun(const Run& run) {
   // Nothing open.
-  if (liveHandles != 0) Breach("a file, search, key or memory object left open");
-  if (liveObjects != 0) Breach("a toolkit object left alive");
+  if (run.liveHandles != 0) Breach("a file, search, key or memory object left open");
+  if (run.liveObjects != 0) Breach("a toolkit object left alive");
 
   // Boxes: the confirmation first, then exactly one outcome box (none after
   // No). Only a fault of the objects' creation or of a box itself takes
   // boxes away.
-  const bool boxFault = faulted && (fault == "new" || fault == "MessageBoxA");
+  const bool boxFault = run.faulted && (run.fault == "new" || run.fault == "MessageBoxA");
   const std::string caption = ToCp932(release_facts::Caption());
   for (const Box& box : g_boxes) {
     if (box.caption != caption || !box.ownerless) Breach("a box's caption or owner");
@@ -549,31 +562,31 @@
   const std::string shownName = shown ? StatusName(*shown) : "none";
   // The status returned is the one its box reports, and there is one only
   // after Yes.
-  if (ran != answeredYes) Breach(ran ? "a status without Yes" : "no status after Yes");
-  if (ran && shown && *shown != returned) {
-    Breach(std::string("returned ") + StatusName(returned) + ", shown " + shownName);
+  if (run.ran != answeredYes) Breach(run.ran ? "a status without Yes" : "no status after Yes");
+  if (run.ran && shown && *shown != run.returned) {
+    Breach(std::string("returned ") + StatusName(run.returned) + ", shown " + shownName);
   }
   // Under a fault, the box is the one the run would show without it, or
   // one that the run table says the failing call's own failure leads to.
-  if (faulted && shown && *shown != expected.outcome &&
-      run_table::StatusesOfFailing(RunSteps(), fault).count(*shown) == 0) {
-    Breach("outcome " + shownName + " under a fault of " + fault + ", expected " +
-           StatusName(expected.outcome));
+  if (run.faulted && shown && *shown != run.expected.outcome &&
+      run_table::StatusesOfFailing(RunSteps(), run.fault).count(*shown) == 0) {
+    Breach("outcome " + shownName + " under a fault of " + run.fault + ", expected " +
+           StatusName(run.expected.outcome));
   }
 
   // The targets, at the oracle's paths. A row may lack its stamp only when
   // a call that stamping makes failed: a single failure takes one row's
   // stamp at most (whether a lasting one takes later rows' depends on the
   // payload's size: a block that cannot shrink still carries the stamp).
-  const bool stampExcused = faulted && run_table::MayTakeAStamp(RunSteps(), fault);
+  const bool stampExcused = run.faulted && run_table::MayTakeAStamp(RunSteps(), run.fault);
   int updated = 0;    // rows, from the first, whose target holds its payload
   int unstamped = 0;  // of those, rows without their stamp
-  for (int r = 0; r < 3 && r + 1 < expected.failingRow; ++r) {
-    const fs::path host = TheScratch().drive / expected.rows[r].host;
+  for (int r = 0; r < 3 && r + 1 < run.expected.failingRow; ++r) {
+    const fs::path host = TheScratch().drive / run.expected.rows[r].host;
     const auto bytes = TestPayload(r + 1);
     if (!fs::is_regular_file(host) || Contents(host) != bytes) break;
     const bool stamped = LastWriteTicks(host) == StampUtcTicks(r + 1);
-    const bool lasting = repeat == seam::Repeat::FromThenOn;
+    const bool lasting = run.repeat == seam::Repeat::FromThenOn;
     if (!stamped) {
       if (!stampExcused) Breach("row " + std::to_string(r + 1) + " written without its stamp");
       if (unstamped > 0 && !lasting) Breach("a single failure took two rows' stamps");
@@ -588,11 +601,11 @@
     Breach(shownDone ? "Done, but the targets are not all right"
                      : "the targets are all right, but not Done");
   }
-  if (answeredYes && !faulted) {
-    if (shown != expected.outcome) {
-      Breach("outcome " + shownName + ", expected " + StatusName(expected.outcome));
-    }
-    if (expected.outcome != UpdateStatus::Done && updated != expected.failingRow - 1) {
+  if (answeredYes && !run.faulted) {
+    if (shown != run.expected.outcome) {
+      Breach("outcome " + shownName + ", expected " + StatusName(run.expected.outcome));
+    }
+    if (run.expected.outcome != UpdateStatus::Done && updated != run.expected.failingRow - 1) {
       Breach("rows written before the failing row: " + std::to_string(updated));
     }
   }
@@ -603,30 +616,73 @@
   std::set<std::string> mayChange;
   const int reached = answeredYes ? updated + 1 : 0;
   for (int r = 0; r < reached && r < 3; ++r) {
-    if (!expected.rows[r].hasPath) continue;
-    const std::string name = expected.rows[r].host.string();
+    if (!run.expected.rows[r].hasPath) continue;
+    const std::string name = run.expected.rows[r].host.string();
     mayChange.insert(name);
     if (r == updated) {  // the row that failed, whatever it holds now
-      const auto now = after.find(name);
-      if (now != after.end() && now->second != "dir") {
-        const auto bytes = Contents(TheScratch().drive / expected.rows[r].host);
-        const auto was = before.find(name);
-        const bool unchanged = was != before.end() && was->second == now->second;
+      const auto now = run.after.find(name);
+      if (now != run.after.end() && now->second != "dir") {
+        const auto bytes = Contents(TheScratch().drive / run.expected.rows[r].host);
+        const auto was = run.before.find(name);
+        const bool unchanged = was != run.before.end() && was->second == now->second;
         if (!unchanged && !IsStrictPrefix(bytes, TestPayload(r + 1))) {
           Breach("the failing row's target holds other bytes");
         }
-        if (!faulted && !unchanged) Breach("the failing row's target changed without a fault");
+        if (!run.faulted && !unchanged) Breach("the failing row's target changed without a fault");
       }
     }
   }
-  for (const auto& [name, what] : after) {
+  for (const auto& [name, what] : run.after) {
     if (mayChange.count(name) != 0) continue;
-    const auto was = before.find(name);
-    if (was == before.end()) Breach("new entry " + name);
+    const auto was = run.before.find(name);
+    if (was == run.before.end()) Breach("new entry " + name);
     if (was->second != what) Breach("changed " + name);
   }
-  for (const auto& [name, what] : before) {
-    if (after.count(name) == 0) Breach("removed " + name);
+  for (const auto& [name, what] : run.before) {
+    if (run.after.count(name) == 0) Breach("removed " + name);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (std::getenv("PLOVIK_WHOLE_RUN_TABLES") != nullptr) {
+    PrintTables();
+    std::exit(0);
   }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  LayDownTree(in);
+  g_answer = (in.Byte() & 1) != 0 ? IDNO : IDYES;
+  const uint8_t faultCall = in.Byte();
+  const int nth = 1 + in.Byte() % 64;
+  const seam::Repeat repeat = (in.Byte() & 1) != 0 ? seam::Repeat::FromThenOn : seam::Repeat::Once;
+  Values values;
+  for (const std::string& name : ValueNames()) values[name] = ReadTypedValue(in);
+  WriteRegistry(values);
+
+  const std::vector<std::string> faults = run_table::FaultNames();
+  const std::string fault = faultCall == 0 ? "" : faults[(faultCall - 1) % faults.size()];
+  g_whichRun = "";
+  const Run first = RunDriver(values, fault, nth, repeat);
+  JudgeRun(first);
+
+  // Started again over what the first run left: nothing excuses a missing
+  // stamp or a file cut short now. The prediction is made anew from the
+  // tree, so it must also be the one made before the first run.
+  g_whichRun = "run again: ";
+  g_answer = IDYES;
+  const Run again = RunDriver(values, "", 1, seam::Repeat::Once);
+  JudgeRun(again);
+  if (again.expected.outcome != first.expected.outcome ||
+      again.expected.failingRow != first.expected.failingRow) {
+    Breach(std::string("the tree now leads to ") + StatusName(again.expected.outcome) +
+           " at row " + std::to_string(again.expected.failingRow) + ", before the first run to " +
+           StatusName(first.expected.outcome) + " at row " +
+           std::to_string(first.expected.failingRow));
+  }
+  return 0;
+}
